Reading an icon description into a `DistIcons` that already holds one gives a mixed table. `DistIcons::parse` appends the new icons behind the old ones but overwrites the atlas scale and spread, so a name found in both descriptions still resolves to the outdated icon. A malformed description does similar damage: `parse` returns false but leaves the icons read so far, the new scale and the atlas name behind. A successful `parse` should replace the previous icons, and a failed one should leave the object and the caller's atlas name buffer as they were, without leaking names.

`DistIcons::parse` works directly on the object. The header `sscanf` writes into the member `spread`, `invW` and `invH` are assigned as soon as the header passes its checks, and each icon line ends in `icons.append(icon)`. At no point does the function look at what the table held before, and none of its `return false` paths undoes what has already been written. That one design causes both problems: a second successful parse mixes two descriptions, and a failed parse leaves part of one.

The successful case is the more misleading of the two, because `parse` returns true. Take an object filled from a description with `scaleW=256` and one icon "wide" at atlas x 64, so its `u` is 64 / 256 = 0.25. Now parse a second description with `scaleW=512` in which "wide" sits at atlas x 256. Today `icons.num` becomes 2, with the old entry at index 0 and the new one, whose `u` is 0.5, at index 1.

The comment on `getIconId` says that a repeated name resolves to its first icon, so looking up "wide" gives index 0 and therefore `u` 0.25. Meanwhile `invW` has become 1 / 512. Drawing probably multiplies the icon's width by `invW`, so the quad would start at a position from the first atlas and span a width scaled for the second. With the new code the same sequence leaves `icons.num` at 1, index 0 has `u` 0.5, and `invW` is 1 / 512, so all three values come from the same description.

The failing case can be shown with a header that has `spread=8` and `icons count=2`, followed by one good icon line and one that lacks its last number. Today the second icon's `sscanf` returns 8 instead of 9 and `parse` returns false, but the first icon is already in the table, `spread` is 8 and `atlas_name` holds the new file name. Even a header with `spread=-1` is rejected only after -1 has been stored in the member. Under the new code both calls return false and the object keeps the values it had before.

The normal loading path hides this. `load_described` clears the set before it starts and clears it again when the atlas can't be obtained, so a table loaded by name begins empty and ends either complete or empty. However, `parse` is a public function in its own right, the tests and fuzz targets call it directly, and its behaviour should not depend on a wrapper tidying up around it.

The shortest remedy would be to call `clear()` at the top of `parse`. I don't want that, for two reasons. `clear` also releases `tex`, which `parse` has no business touching, since its job is the description alone. It would also throw away a good table before knowing whether the new description can be read, so a malformed input would still destroy the previous icons.

Another option is to keep writing into the members and roll back on failure, by remembering the old count, scale and spread. That puts undo work on every early return, including freeing the names appended so far, and it still needs separate code to drop the old icons on success. Building the result elsewhere and handing it over at the end covers both cases with a single path.

So I introduce a small file-local struct, `IconDescription`, which holds everything one description yields: the atlas name, the spread, the icon count, the two inverse scales and its own `DynArray<DistIcon>`. Its `readHeader` and `readIcon` keep the present format strings, field order and validity checks, so a description is accepted or refused exactly as it is today. `read` runs the header and then `count` icon lines, and it stops at the first failure.

Ownership of the names needs care, because `DistIcon::name` is a raw pointer from `dlmalloc` and `DynArray` knows nothing about it. The struct's destructor frees the names in whatever table it holds at that moment. When reading stops halfway, the names copied so far are released as `parse` returns. I delete the copy operations, since two copies would free the same pointers twice.

That destructor also makes the handover simple. After a successful read, `parse` copies the scalars and swaps `icons` with the table in `desc`. The new icons then belong to the object, and the old ones sit in `desc` and are freed when it goes out of scope. `DynArray` has move construction and move assignment, so `std::swap` exchanges the storage without copying elements, and `<utility>` has to be included for it.

`clear` needs the same loop over the names, so I move that loop into `free_icon_names` and use it in both places. This keeps the rule that `dlmalloc` is paired with `dlfree` stated once, next to the code that allocates. The existing comment in `clear` says the names are allocated in `parse`, which stops being true, so the explanation moves to the helper. The overview at the top of the file and the comment on `getIconId` also need rewording, because a repeated name can then come only from within one description.

One difference that a direct caller could notice is `atlas_name`. Today it is filled once the header is accepted, even if an icon line fails later; afterwards it is written on success alone. I think this is right, because an atlas name from a refused description is of no use, and `load_desc_and_atlas` is documented as giving null when parse refuses the file. The `snprintf` call and its size limit stay the same. A description with `icons count=0` is still valid, and it now empties the table instead of leaving the earlier icons in place.

The cost is small. While `parse` runs on an object that already has icons, both tables exist at once, which for an atlas description of short text lines should not matter. Indices obtained before a successful second parse refer to the old table and have to be looked up again, which follows from replacing it. `tex` is left alone by `parse`, as before, so pairing a new description with its texture remains the job of the loading path.

A test should parse two valid descriptions into one object and check `icons.num`, the index and `u` of a name they share, and that a name found only in the first now gives -1. A second test should follow a good parse with one that fails on its last icon line and one with a negative spread, then check that the icons, `invW`, `invH`, `spread` and the atlas buffer are unchanged. Running both under a leak checker would cover the names freed on the failure path and those freed after the swap.

@@ -1,12 +1,14 @@
 /*
  * Loads an icon atlas description (a header, then one line per named icon) and draws single icons
- * as scaled, rotated quads through a RenderBatch. parse fills the icon table with heap copies of
- * the names, which clear releases. load attaches the shared disticon.sh shader and layout through
- * a DistFontBatchState. Callers resolve a name with getIconId and pass the index to renderIcon.
+ * as scaled, rotated quads through a RenderBatch. parse reads a description whole and only then
+ * replaces the icon table; the names are heap copies, which clear releases. load attaches the
+ * shared disticon.sh shader and layout through a DistFontBatchState. Callers resolve a name with
+ * getIconId and pass the index to renderIcon.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "core/allocator.h"
 #include "core/debug.h"
 #include "render/desc_lines.h"
@@ -31,6 +33,66 @@
 
 Shader* icon_shader = nullptr;
 VertexDecl* icon_decl = nullptr;
+
+// The names come from dlmalloc in IconDescription::readIcon, so they are returned with dlfree. The
+// caller drops the table itself.
+void free_icon_names(DynArray<DistIcon>& icons) {
+  for (DistIcon& icon : icons) dlfree(icon.name);
+}
+
+// The contents of one description, kept apart from any DistIcons until all of it has been read. It
+// owns the names in its table, so a description refused halfway leaks none of them.
+struct IconDescription {
+  char atlas[DESC_LINE_SIZE] = "";
+  int spread = 0, count = 0;
+  float invW = 0, invH = 0;
+  DynArray<DistIcon> icons;
+
+  IconDescription() = default;
+  ~IconDescription() { free_icon_names(icons); }
+  IconDescription(const IconDescription&) = delete;
+  IconDescription& operator=(const IconDescription&) = delete;
+
+  bool read(const char* data, size_t size) {
+    DescLines lines(data, size);
+    if (!readHeader(lines)) return false;
+    for (int i = 0; i < count; i++)
+      if (!readIcon(lines)) return false;
+    return true;
+  }
+
+  bool readHeader(DescLines& lines) {
+    char line[DESC_LINE_SIZE];
+    int w = 0, h = 0;
+    if (!lines.next(line) ||
+        sscanf(line, "info file=\"%255[^\"]\" scaleW=%d scaleH=%d spread=%d", atlas, &w, &h, &spread) != 4 ||
+        !lines.next(line) || sscanf(line, "icons count=%d", &count) != 1)
+      return false;
+    if (w <= 0 || h <= 0 || spread < 0 || count < 0) return false;
+    invW = 1.f / float(w);
+    invH = 1.f / float(h);
+    return true;
+  }
+
+  bool readIcon(DescLines& lines) {
+    char line[DESC_LINE_SIZE], name[DESC_LINE_SIZE];
+    float f[8];
+    if (!lines.next(line) ||
+        sscanf(line, "icon \"%255[^\"]\" %f %f %f %f %f %f %f %f", name, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
+               &f[6], &f[7]) != 9)
+      return false;
+    for (float x : f)
+      if (!std::isfinite(x)) return false;
+    size_t n = strlen(name) + 1;
+    // After the name, the file order is orgW, orgH, atlas x, atlas y, width, height, xoffset,
+    // yoffset; only atlas x and y become fractions.
+    DistIcon icon = {(char*)dlmalloc(n), f[2] * invW, f[3] * invH, f[4], f[5], f[6], f[7], f[0], f[1]};
+    ASSERT(icon.name);
+    memcpy(icon.name, name, n);
+    icons.append(icon);
+    return true;
+  }
+};
 }  // namespace
 
 void init_dist_icons() {
@@ -57,8 +119,7 @@
 DistIcons::~DistIcons() { clear(); }
 
 void DistIcons::clear() {
-  // The names come from dlmalloc in parse, so they are returned with dlfree.
-  for (DistIcon& icon : icons) dlfree(icon.name);
+  free_icon_names(icons);
   icons.clear();
   if (tex) free_texture(tex);
   tex = nullptr;
@@ -68,34 +129,17 @@
   spread = 0;
 }
 
+// On success the new icons replace those of an earlier parse; on failure the object and atlas_name
+// stay as they were. The texture and the batch state are left to load and clear.
 bool DistIcons::parse(const char* data, size_t size, char* atlas_name, int atlas_name_size) {
-  DescLines lines(data, size);
-  char line[DESC_LINE_SIZE], text[DESC_LINE_SIZE];
-  int w = 0, h = 0, count = 0;
-  if (!lines.next(line) ||
-      sscanf(line, "info file=\"%255[^\"]\" scaleW=%d scaleH=%d spread=%d", text, &w, &h, &spread) != 4 ||
-      !lines.next(line) || sscanf(line, "icons count=%d", &count) != 1)
-    return false;
-  if (w <= 0 || h <= 0 || spread < 0 || count < 0) return false;
-  snprintf(atlas_name, size_t(atlas_name_size), "%s", text);
-  invW = 1.f / float(w);
-  invH = 1.f / float(h);
-  for (int i = 0; i < count; i++) {
-    float f[8];
-    if (!lines.next(line) ||
-        sscanf(line, "icon \"%255[^\"]\" %f %f %f %f %f %f %f %f", text, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-               &f[6], &f[7]) != 9)
-      return false;
-    for (float x : f)
-      if (!std::isfinite(x)) return false;
-    size_t n = strlen(text) + 1;
-    // After the name, the file order is orgW, orgH, atlas x, atlas y, width, height, xoffset,
-    // yoffset; only atlas x and y become fractions.
-    DistIcon icon = {(char*)dlmalloc(n), f[2] * invW, f[3] * invH, f[4], f[5], f[6], f[7], f[0], f[1]};
-    ASSERT(icon.name);
-    memcpy(icon.name, text, n);
-    icons.append(icon);
-  }
+  IconDescription desc;
+  if (!desc.read(data, size)) return false;
+  snprintf(atlas_name, size_t(atlas_name_size), "%s", desc.atlas);
+  spread = desc.spread;
+  invW = desc.invW;
+  invH = desc.invH;
+  // The earlier icons go to desc, whose destructor frees their names.
+  std::swap(icons, desc.icons);
   return true;
 }
 
@@ -106,7 +150,7 @@
   return true;
 }
 
-// A repeated name resolves to its first icon; a null or unknown name gives -1.
+// A name repeated within the description resolves to its first icon; a null or unknown name gives -1.
 int DistIcons::getIconId(const char* name) const {
   if (!name) return -1;
   for (int i = 0; i < icons.num; i++)
